When options queued by dbsetopt go out ahead of a batch or procedure call and that step fails, the process is left in a poor state for the next attempt. The options are lost even if they were never sent, so later statements run without them and nothing says so. The next dbcmd adds to the failed batch instead of starting a new one, and unread replies to the options may block the connection. Unsent options should stay queued, dbcmd should start afresh, and a live connection should be cleared. Options already sent must not be repeated.

The trouble starts in send_options_alone, which moves pending_options out of the state with std::exchange before it calls FreeTDS at all. If command or sql_exec then fails, the function returns FAIL and the text is gone. The comment above it says this is deliberate, so that options reach the server at most once. That rule is sound for options the server has seen, but it also throws away options that never left the client.

The most ordinary way to get there is a connection that still has the caller's own rows unread, on which FreeTDS probably refuses to send anything. Take pending_options as "set textsize 100" and command as "select 1". Today stage_batch calls send_options_alone, sql_exec fails, and the state is left with pending_options empty. The caller cancels the old rows and tries again, "select 1" now succeeds, and it runs with whatever text size was in force before. The retry gives no sign that the option is missing, which is worse than the first failure.

The same failure has a second effect in stage_batch. command_sent is set only after the options have gone out, so the early return FAIL leaves it as it was, which is false for a freshly built batch. That flag is what tells the next dbcmd to start a new batch. A caller who answers the failure by calling dbcmd with "select 1" again therefore probably ends up with the statement twice in the buffer. The present comment promises a fresh start only for failures below the assignment, and the options step is above it.

The third effect concerns options that were sent but failed while their replies were being read. Both the sql_exec check and the loop over results return FAIL at once, and anything the server still has to say about the options batch stays unread. The loop's own comment explains that the connection can't take the caller's batch or call in that condition. A refused option can thus make the next, unrelated batch fail as well.

The dividing line I want is whether the options were sent. sql_exec hides that point, because it sends and then waits for the status in one call. FreeTDS offers the two halves as sql_send and sql_ok, and this program already uses them as a pair for its own exports. With the halves separate, pending_options stays untouched through command and sql_send, and is cleared as soon as sql_send succeeds. In the example above, the failed first attempt now leaves "set textsize 100" queued, and the retry sends it before "select 1".

I considered putting the options back after every failure, which would need no split. It would be wrong for an option the server refuses: it would go out again ahead of each later batch, fail again, and make the process useless until it is closed. So once sent, options are dropped whatever the outcome, and the original rule survives in the part where it matters. Clearing right after sql_send, and not after the replies are read, also means that anything a message handler queues during the reading is not wiped.

For a failure after sending, I cancel the options batch so that its remaining replies are discarded. A small helper, abandon_options, does this and returns FAIL, since both the sql_ok check and the end of the loop need it. It must not run when command or sql_send fails, because what is pending then may be the caller's own unread rows, and these are not ours to throw away. It also checks dead first: cancelling on a lost connection would probably only raise another error through the caller's handler. After a timeout the cancel may cost a further wait, but that wait has to happen before the connection can be used again anyway.

In stage_batch the assignment of command_sent moves to the top, ahead of every step that can fail. The command text itself is left alone, so calling dbsqlexec again without dbcmd still finds it. When there is no command, the queued options are the batch, and they too should survive if command fails, so they are cleared only after it succeeds. That lets batch be a reference to whichever string is wanted, and the copy of the command text is no longer needed. With both strings empty, nothing is staged and the result is SUCCEED, as today.

send_call gets simpler because send_options_alone now returns SUCCEED when nothing is queued, so the check for an empty string lives in one place. The parameter values are still dropped after both success and failure, and awaiting_reply still follows the result of the call. Unsent options remain for the next batch or call. With no std::exchange left, the include of utility goes as well.

A test should pin down each side of the dividing line. With a send that fails, pending_options should still hold "set textsize 100", command_sent should be true, and no cancel should be issued. With a send that succeeds and a results call that returns FAIL, pending_options should be empty, and one cancel should follow on a live connection and none on a dead one. The plain success path deserves a check too: the options go out once, and only "select 1" is staged afterwards.

@@ -2,7 +2,6 @@
 #include "dblib/sending.h"
 
 #include <string>
-#include <utility>
 
 #include "dblib/handles.h"
 
@@ -13,51 +12,66 @@
 using mvSQLdb::FAIL;
 using mvSQLdb::SUCCEED;
 
-// Takes the queued options out of the state before anything is sent, so they go to the server at
-// most once: after a failure here they are gone, not queued again.
+// Discards what is left of an options batch that failed after it was sent, so that its unread
+// replies don't block the next batch or call. On a dead connection there is nothing to discard,
+// and cancelling could only report one more error. Returns FAIL, for the caller to pass on.
+mvSQLdb::RETCODE abandon_options(mvSQLdb::DBPROCESS* process) {
+    if (!freetds::dead(native(process)))
+        freetds::cancel(native(process));
+    return FAIL;
+}
+
+// Sends the queued options, if there are any, as a batch of their own. They stay queued until
+// they are sent, so a failure before that leaves them for the next batch or call. Once sent they
+// are gone, even if the server refuses one: queued again, it would fail every later batch too.
 mvSQLdb::RETCODE send_options_alone(mvSQLdb::DBPROCESS* process, ProcessState& state) {
-    const std::string options = std::exchange(state.pending_options, {});
+    if (state.pending_options.empty())
+        return SUCCEED;
     freetds::free_buffer(native(process));
-    if (freetds::command(native(process), options.c_str()) != SUCCEED ||
-        freetds::sql_exec(native(process)) != SUCCEED)
+    // No cancel when this fails: the replies in the way may be the caller's own unread rows.
+    if (freetds::command(native(process), state.pending_options.c_str()) != SUCCEED ||
+        freetds::sql_send(native(process)) != SUCCEED)
         return FAIL;
+    state.pending_options.clear();
+    if (freetds::sql_ok(native(process)) != SUCCEED)
+        return abandon_options(process);
     mvSQLdb::RETCODE result;
     // Each result of the options batch is finished and its rows discarded, since the connection
     // can't take the caller's batch or call while replies are unread. The loop ends on FAIL or
     // when no results remain, and the latter counts as success.
     while ((result = freetds::results(native(process))) == SUCCEED)
         freetds::can_query(native(process));
-    return result == FAIL ? FAIL : SUCCEED;
+    return result == FAIL ? abandon_options(process) : SUCCEED;
 }
 
 }  // namespace
 
 mvSQLdb::RETCODE stage_batch(mvSQLdb::DBPROCESS* process, ProcessState& state) {
-    std::string batch;
+    // Set before anything is sent or staged, so the next dbcmd starts afresh whichever step below
+    // fails. The command text itself stays in the state.
+    state.command_sent = true;
     // With "set textsize 100" queued and no command, that text is the batch itself. With "select
     // 1" as the command, the options are sent and drained first, and only "select 1" is staged.
-    if (!state.pending_options.empty() && state.command.empty()) {
-        batch = std::exchange(state.pending_options, {});
-    } else {
-        if (!state.pending_options.empty() && send_options_alone(process, state) != SUCCEED)
-            return FAIL;
-        batch = state.command;
-    }
-    // Set before the buffer is filled, so the next dbcmd starts afresh even if staging fails
-    // below. The command text itself stays in the state.
-    state.command_sent = true;
+    const bool options_only = state.command.empty();
+    if (!options_only && send_options_alone(process, state) != SUCCEED)
+        return FAIL;
+    const std::string& batch = options_only ? state.pending_options : state.command;
     freetds::free_buffer(native(process));
     if (!batch.empty() && freetds::command(native(process), batch.c_str()) != SUCCEED)
         return FAIL;
+    // FreeTDS has its copy now; until here a failure leaves the options queued.
+    if (options_only)
+        state.pending_options.clear();
     return SUCCEED;
 }
 
 mvSQLdb::RETCODE send_call(mvSQLdb::DBPROCESS* process, ProcessState& state) {
-    mvSQLdb::RETCODE result = FAIL;
-    if (state.pending_options.empty() || send_options_alone(process, state) == SUCCEED)
+    mvSQLdb::RETCODE result = send_options_alone(process, state);
+    if (result == SUCCEED)
         result = freetds::rpc_send(native(process));
     // Must follow rpc_send, which reads the parameters through pointers into these vectors. They
-    // are dropped on failure too, so a later call starts with none.
+    // are dropped on failure too, so a later call starts with none; only options that were not
+    // sent are kept for it.
     state.rpc_values.clear();
     state.awaiting_reply = result == SUCCEED;
     return result;
